The jersey back tests cannot tell one font from another. The home team's number and letter fonts hold the same texels as the default ones, so a back drawn with the wrong side's font would still pass. A back composed for a player is checked at a single texel of his number, and his surname is not checked. The test for the dressed players of each side looks at the home side only. Please make the fonts distinguishable, and check composed backs for the right number, surname and font on both sides, including after the teams change.

The back tests exist to show that a player's number and surname end up in the right place, in the lettering his side wears. Placement is tested well for the two stamping functions. The choice of lettering is not, because the archive entries `LOGO005_H09` and `LOGO005_HAZ` are filled with plain `NumbersFont()` and `LettersFont()`.

The consequence shows in the expectations. The number test stamps for side 0 and compares with `DigitTexel`. The composed-back test puts side 0 on default fonts and also compares with `DigitTexel`. Two situations that should use different fonts therefore expect identical texels, so a loader that took the default font, or the other side's font, would satisfy both.

The composed back has a second weakness. After `BuildBack`, the test computes the position of the digit 4 and reads one texel of it. For that player x is 128 - 6 / 2 = 125 and y is 135 - 3 = 132, so the texel checked is column 129, row 137, with value 5. The rest of the digit is unchecked, and so is the surname. A `BuildBack` that forgot to stamp the name would pass.

The third weakness is in `ActiveBacksAreTheNineDressedPlayersOfEachSide`. Its name promises both sides, but the loop reads `List[0][bt_Back]` and nothing else. It also compares only player ids, so a back registered for one player but drawn with another's number would go unnoticed.

I start with the fonts. The home team needs glyphs with the same boxes and advances as the defaults, so that the layout arithmetic stays as it is, but with different texel values. Adding 16 to each opaque digit texel gives 17 to 31, and adding 32 to each letter texel gives 33 to 47, while the default glyphs stay at 1 to 15. Value 0 has to stay 0, because it is the transparent palette entry. The stamping tests use a fill of 0x3F, which is 63, so none of the new values collides with it.

I could build these fonts from scratch with `FontItem`, but that would repeat the glyph tables of the fixture functions. A font item ends with the glyph image, and that image ends with its texels followed by a palette of 1024 bytes. It is therefore enough to take the finished item and raise the non-zero bytes just before the palette: 64 x 16 of them for the numbers and 256 x 8 for the letters. The records in front are untouched, and so is the palette, whose entries above 0 are all opaque.

On the expectation side I want a matching pair of functions, `TeamDigitTexel` and `TeamLetterTexel`, and a small struct that names the two functions describing a font pair. Tests can then say which fonts a side should be wearing instead of repeating offsets. After `Start`, side 0 has the home team's pair and side 1 has the defaults.

`ExpectGlyph` currently takes a `TestBack`, which owns its own texel vector. A composed back lives in a `TextureBuffer`, so I make the helper take a pointer to the texels instead. There is also the question of what lies under a glyph's transparent texels. For a `TestBack` the test chose the fill and must keep checking it. For a composed back the background is the loader's choice and no declaration states its value, so I would rather not assert one. A special fill value makes the helper skip only those clear texels, and the stamping tests keep passing 0x3F and lose nothing.

The new `ExpectComposedBack` takes a buffer, a player and a font pair. It lays out the number from `jerseyNum` and the surname from `lastName`, both centred on 128, and checks every opaque texel of each glyph. For the player with number 4 and surname "PC", the digit has 24 texels, of which one is transparent, so 23 are checked where one was before, and that one is among them. The name is 12 wide, so "P" starts at x = 122 and "C" at x = 128. The top-left texel of "C" must be 7 at column 127, row 212 in the default font.

With the home team's fonts, the same positions must hold other values. The digit texel at column 129, row 137 becomes 21 instead of 5, and the texel of "C" at column 127, row 212 becomes 39 instead of 7. Under the present archive both fonts would give 5 and 7, so a mix-up is invisible. With the raised fonts it fails at the first opaque texel.

The composed-back test then uses the helper for the first player and for each of the eight that fill the remaining backs. I check the first player's back once more afterwards, because nine buffers of the same kind are in play and drawing a later one into the first should not go unnoticed. Those players include two-digit numbers and the digit 7, whose advance is 9 instead of 6, so the centring is exercised on composed backs as well.

A separate test covers the change of teams. It builds backs for slots 2 and 9 on both sides, purges, gives each side the other's logo, loads the two sets and builds the same backs again. The fonts must have changed places. This catches a loader that ties a font to a side instead of to the set it holds, and one that keeps an old back. I use `Purge` because the existing test already establishes that it frees every back, so nothing new has to be assumed about when a back is discarded. Both sides ask for the home jersey, since the home team's fonts are stored under that code.

For the dressed players I loop over both sides. Side 0 keeps its expected eight, since two of its bench places are emptied. Side 1 has its full line-up, so slot 10 is present too and all nine backs are in use. The order check stays. Then each dressed player's back is requested again, which gives the existing one because backs are cached per player, and its number, surname and font are verified against him.

The direct stamping tests only need their expected texels switched to the home team's functions, because they stamp for side 0. Their counts of changed texels remain valid: raising never turns an opaque texel transparent or the other way round, and the letters still fill 24 texels each. The main thing still to confirm by running the suite is that no other test relies on the exact texels of the home team's fonts.

@@ -37,6 +37,36 @@
 // One texel is enough to tell a team's item (0x22) from a default (0x11).
 constexpr uint8_t kTeamFill = 0x22;
 
+// The home team's fonts have the glyph boxes of the default fonts but other texels: its digits
+// hold 17-31 and its letters 33-47 where the defaults hold 1-15. A 0 stays 0, the transparent
+// entry.
+uint8_t TeamDigitTexel(int d, int i, int j)
+{
+    const uint8_t texel = DigitTexel(d, i, j);
+    return texel != 0 ? uint8_t(texel + 16) : texel;
+}
+uint8_t TeamLetterTexel(int k, int i, int j) { return uint8_t(LetterTexel(k, i, j) + 32); }
+
+// The texels to expect from a pair of fonts.
+struct FontTexels {
+    uint8_t (*digit)(int, int, int);
+    uint8_t (*letter)(int, int, int);
+};
+constexpr FontTexels kDefaultFonts = {DigitTexel, LetterTexel};
+// The fonts each side holds after Start: side 0 its team's own, side 1 the defaults.
+constexpr FontTexels kSideFonts[2] = {{TeamDigitTexel, TeamLetterTexel}, kDefaultFonts};
+
+// Adds `raise` to the opaque texels of a font item. The item ends with its `count` texels and the
+// 1024 bytes of their palette.
+Bytes RaiseTexels(Bytes font, size_t count, uint8_t raise)
+{
+    const size_t end = font.size() - 1024;
+    for (size_t i = end - count; i < end; ++i)
+        if (font[i] != 0)
+            font[i] = uint8_t(font[i] + raise);
+    return font;
+}
+
 // Builds the archive in memory. Without the defaults, a team that lacks an item has nothing to
 // fall back on. Stored and streamed entries are mixed so that both ways of reading are used.
 Bytes TestArchive(bool withDefaults = true)
@@ -55,8 +85,9 @@
     for (const char* name : {"LOGO005_H", "LOGO005_GStickBlade", "LOGO005_GStick", "LOGO005_GMask",
                              "LOGO005_GPads", "LOGO005_GBlocker", "LOGO005_GGlove", "HELOGO005HA", "gl_LOGO005H"})
         w.Add(H(name), PlainTexture(name, kTeamFill), ArchiveWriter::STORED);
-    w.Add(H("LOGO005_H09"), NumbersFont(), ArchiveWriter::STORED);
-    w.Add(H("LOGO005_HAZ"), LettersFont(), ArchiveWriter::STREAM);
+    // Raised as TeamDigitTexel and TeamLetterTexel say, so that a back shows whose fonts it has.
+    w.Add(H("LOGO005_H09"), RaiseTexels(NumbersFont(), 64 * 16, 16), ArchiveWriter::STORED);
+    w.Add(H("LOGO005_HAZ"), RaiseTexels(LettersFont(), 256 * 8, 32), ArchiveWriter::STREAM);
     // Jerseys of other teams for the cache tests, one of them large.
     for (int t = 10; t < 16; ++t) {
         // Works for two-digit numbers only: 10 gives "LOGO010". The fill is the team's number, so
@@ -181,19 +212,27 @@
     DadiTexture texture;
 };
 
+// Stands for the fill of a back the loader composed: what lies under a glyph's clear texels is
+// then not checked.
+constexpr int kAnyFill = -1;
+
 // Texel (i, j) of a glyph's box, counted from its top left in the font,
 // lands at column 255 - x - i and row y + (height - 1 - j): half a turn.
-void ExpectGlyph(const TestBack& back, int x, int y, int w, int h, uint8_t fill,
+// `back` points to the first of the back's 256 x 256 texels.
+void ExpectGlyph(const uint8_t* back, int x, int y, int w, int h, int fill,
                  uint8_t (*texel)(int, int, int), int which, const char* what)
 {
-    // Checks the whole box, including the texels the glyph leaves clear. For a box 8 high at x =
-    // 124, y = 10, texel (0, 0) is looked for at column 131, row 17.
+    // Checks the whole box, including the texels the glyph leaves clear if the fill is given. For
+    // a box 8 high at x = 124, y = 10, texel (0, 0) is looked for at column 131, row 17.
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const uint8_t source = texel(which, i, j);
             // Source value 0 is transparent: the back must still show its fill there.
-            const uint8_t expected = source != 0 ? source : fill;
-            ASSERT_EQ(back.At(255 - x - i, y + (h - 1 - j)), expected) << what << " texel " << i << "," << j;
+            const int expected = source != 0 ? source : fill;
+            if (expected == kAnyFill)
+                continue;
+            const int column = 255 - x - i, row = y + (h - 1 - j);
+            ASSERT_EQ(int(back[row * 256 + column]), expected) << what << " texel " << i << "," << j;
         }
 }
 
@@ -207,6 +246,35 @@
         for (int x = 0; x < 256; ++x)
             n += back.At(x, y) != fill;
     return n;
+}
+
+// Checks the number and the surname on a back the loader composed for the player, in the given
+// fonts. The players here have one or two digits and surnames of capital letters only.
+void ExpectComposedBack(const TextureBuffer* back, const tFEPlayer* player, const FontTexels& fonts)
+{
+    SCOPED_TRACE(player->lastName);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->Texture(), nullptr);
+    const uint8_t* texels = static_cast<const uint8_t*>(back->Texture()->pTexels);
+
+    const std::string number = std::to_string(player->jerseyNum);
+    int width = 0;
+    for (char c : number)
+        width += DigitAdvance(c - '0');
+    int x = 128 - width / 2;
+    for (char c : number) {
+        ExpectGlyph(texels, x, JerseyLoader::NUMERAL_CENTER_Y - kDigitH / 2, kDigitW, kDigitH, kAnyFill,
+                    fonts.digit, c - '0', "number");
+        x += DigitAdvance(c - '0');
+    }
+
+    const std::string name = player->lastName;
+    x = 128 - int(name.size()) * kLetterAdvance / 2;
+    for (char c : name) {
+        ExpectGlyph(texels, x, JerseyLoader::NAME_CENTER_Y - 6 / 2, 4, 6, kAnyFill, fonts.letter, c - 'A',
+                    "surname");
+        x += kLetterAdvance;
+    }
 }
 
 }  // namespace
@@ -552,7 +620,7 @@
         // The pen position before the half turn; ExpectGlyph turns it. Centring goes by the sum of
         // the advances, not by the width of the boxes.
         int x = 128 - width / 2;
-        ExpectGlyph(back, x, y, kDigitW, kDigitH, 0x3F, DigitTexel, c.digits[0], "first digit");
+        ExpectGlyph(back.texels.data(), x, y, kDigitW, kDigitH, 0x3F, TeamDigitTexel, c.digits[0], "first digit");
         int stamped = 0;
         for (int j = 0; j < kDigitH; ++j)
             for (int i = 0; i < kDigitW; ++i)
@@ -561,7 +629,8 @@
             // The second digit starts one advance after the first, which need not be the width of
             // the glyph's box.
             x += DigitAdvance(c.digits[0]);
-            ExpectGlyph(back, x, y, kDigitW, kDigitH, 0x3F, DigitTexel, c.digits[1], "second digit");
+            ExpectGlyph(back.texels.data(), x, y, kDigitW, kDigitH, 0x3F, TeamDigitTexel, c.digits[1],
+                        "second digit");
             for (int j = 0; j < kDigitH; ++j)
                 for (int i = 0; i < kDigitW; ++i)
                     stamped += DigitTexel(c.digits[1], i, j) != 0;
@@ -589,7 +658,8 @@
     } letters[] = {{'A', 0}, {'B', 0}, {'C', 4}, {'D', 4}};
     for (const auto& l : letters) {
         x += l.gapBefore;
-        ExpectGlyph(back, x, y, 4, 6, 0x3F, LetterTexel, l.letter - 'A', std::string(1, l.letter).c_str());
+        ExpectGlyph(back.texels.data(), x, y, 4, 6, 0x3F, TeamLetterTexel, l.letter - 'A',
+                    std::string(1, l.letter).c_str());
         x += kLetterAdvance;
     }
     // Each letter fills its whole 4 x 6 box, 24 texels, and the gaps draw nothing.
@@ -619,15 +689,17 @@
     EXPECT_EQ(texture->data.pixelFormat, PSMT8);
     // The numbers font's palette, and the number 4 stamped where it belongs.
     EXPECT_EQ(std::memcmp(texture->GetClut(), Recent(0, bt_Numbers)->Font()->texture->GetClut(), 1024), 0);
-    const uint8_t* texels = static_cast<uint8_t*>(texture->pTexels);
-    const int x = 128 - DigitAdvance(4) / 2, y = JerseyLoader::NUMERAL_CENTER_Y - kDigitH / 2;
-    // Texel (1, 0) is in the top row of the font's digit, and the half turn puts it in the bottom
-    // row of the stamped one.
-    EXPECT_EQ(texels[(y + kDigitH - 1) * 256 + 255 - x - 1], DigitTexel(4, 1, 0));
+    // The surname, "PC", is on it as well.
+    ExpectComposedBack(back, Player(0, 2), kDefaultFonts);
 
     // Eight more players fill the nine backs; a tenth gets none.
-    for (int slot = 3; slot < 11; ++slot)
-        ASSERT_NE(jerseyLoader.BuildBack(0, Player(0, slot)), nullptr) << slot;
+    for (int slot = 3; slot < 11; ++slot) {
+        const TextureBuffer* next = jerseyLoader.BuildBack(0, Player(0, slot));
+        ASSERT_NE(next, nullptr) << slot;
+        ExpectComposedBack(next, Player(0, slot), kDefaultFonts);
+    }
+    // None of the later backs was drawn into the first one.
+    ExpectComposedBack(back, Player(0, 2), kDefaultFonts);
     // Backs are not reused like items: when all nine are taken, a new player is refused.
     EXPECT_EQ(jerseyLoader.BuildBack(0, Player(0, 11)), nullptr);
     EXPECT_NE(jerseyLoader.BuildBack(0, Player(0, 5)), nullptr) << "a player with a back keeps it";
@@ -645,6 +717,34 @@
     EXPECT_EQ(jerseyLoader.BuildBack(0, Player(0, 11)), nullptr) << "no fonts after a purge";
 }
 
+TEST_F(JerseyLoaderTest, ABackIsDrawnWithTheFontsItsSideHoldsNow)
+{
+    Start(TestArchive());
+    // Slot 2 wears a number of one digit, slot 9 one of two.
+    for (int side = 0; side < 2; ++side)
+        for (int slot : {2, 9}) {
+            SCOPED_TRACE(side);
+            ExpectComposedBack(jerseyLoader.BuildBack(side, Player(side, slot)), Player(side, slot),
+                               kSideFonts[side]);
+        }
+
+    // The sides trade teams. The purge frees the backs drawn so far.
+    jerseyLoader.Purge();
+    Team(0)->teamLogoIndex = kSharedLogo;
+    Team(1)->teamLogoIndex = kHomeLogo;
+    // Both in the home jersey, because the archive has the team's fonts for that one only.
+    for (int side = 0; side < 2; ++side)
+        jerseyLoader.SetTeamJersey(side, JID_Home, Team(side));
+    jerseyLoader.WaitFiles();
+    // The fonts go with the team, not with the side.
+    for (int side = 0; side < 2; ++side)
+        for (int slot : {2, 9}) {
+            SCOPED_TRACE(side);
+            ExpectComposedBack(jerseyLoader.BuildBack(side, Player(side, slot)), Player(side, slot),
+                               kSideFonts[1 - side]);
+        }
+}
+
 TEST_F(JerseyLoaderTest, ActiveBacksAreTheNineDressedPlayersOfEachSide)
 {
     Start(TestArchive());
@@ -653,19 +753,27 @@
     game->mOnIce[0].bench[1] = -1;   // entry 6 is never dressed anyway
     game->mOnIce[0].bench[3] = -1;   // an empty entry is passed over
     jerseyLoader.BuildActiveBacks();
-    std::vector<uint32_t> shown;
-    for (int i = 0; i < JerseyLoader::NUM_BACKS; ++i) {
-        // Backs are taken in list order, so reading the list from the front gives the order in
-        // which they were built, goalie last.
-        const TextureBuffer& b = jerseyLoader.List[0][bt_Back].pList[i];
-        if (b.Status == BS_Loaded)
-            shown.push_back(b.PlayerID);
-    }
-    // Entries 0-4 (slots 2-6), 7 (slot 9), 9 (slot 11) and the goalie (slot 0).
-    const std::vector<uint32_t> expected = {Player(0, 2)->uid, Player(0, 3)->uid, Player(0, 4)->uid,
-                                            Player(0, 5)->uid, Player(0, 6)->uid, Player(0, 9)->uid,
-                                            Player(0, 11)->uid, Player(0, 0)->uid};
-    EXPECT_EQ(shown, expected);
+    // Side 0: entries 0-4 (slots 2-6), 7 (slot 9), 9 (slot 11) and the goalie (slot 0). Side 1 has
+    // its whole line-up, so entry 8 (slot 10) is there too.
+    const std::vector<int> dressed[2] = {{2, 3, 4, 5, 6, 9, 11, 0}, {2, 3, 4, 5, 6, 9, 10, 11, 0}};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        std::vector<uint32_t> shown, expected;
+        for (int i = 0; i < JerseyLoader::NUM_BACKS; ++i) {
+            // Backs are taken in list order, so reading the list from the front gives the order in
+            // which they were built, goalie last.
+            const TextureBuffer& b = jerseyLoader.List[side][bt_Back].pList[i];
+            if (b.Status == BS_Loaded)
+                shown.push_back(b.PlayerID);
+        }
+        for (int slot : dressed[side])
+            expected.push_back(Player(side, slot)->uid);
+        EXPECT_EQ(shown, expected);
+        // A player who has a back is given that one, so this looks at the backs built above.
+        for (int slot : dressed[side])
+            ExpectComposedBack(jerseyLoader.BuildBack(side, Player(side, slot)), Player(side, slot),
+                               kSideFonts[side]);
+    }
 }
 
 TEST_F(JerseyLoaderTest, PurgeKeepsTheFirstBufferOfEachKindAndTellsTheObserver)
